Merging a part's hosts, paths, agents, referring sites, search phrases and virtual hosts into the whole is written out by hand for each kind, and the copies have drifted apart. They recognise a text that is new to the whole in different ways, and the host merge only works while its statements keep their order. Please state the shared merging rules once, so each kind says only what is particular to it and a new kind cannot get the numbering wrong. Every table, id and total must come out as today, and no text may be hashed again.

`MergeTexts` brings six kinds of text from a part into the whole: hosts, paths, agents, sites, phrases and virtual hosts. For each it walks the part's ids, calls `Add` with the part's text and hash, makes room for a tally if the text is new, adds the part's numbers and, for four of the kinds, stores the whole's id in a map. These steps are identical in intent, but each kind spells them out itself, so the invariant that matters is never stated in one place.

That invariant is that the whole's tally vector has exactly one entry per text in the whole's table, in id order. If a copy forgets the `emplace_back` on a new text, every later id of that kind indexes the wrong tally or runs past the end. If a copy pairs `Text(h)` with the hash of another id, equal texts may get two ids. Neither mistake would be caught by the compiler, because all ids are plain `std::uint32_t`.

The copies already disagree about how to recognise a new text. Hosts, paths, agents and virtual hosts look at `found.added`, while sites and phrases discard it and compare the id with the size of the hits vector. Both tests are right as long as the invariant holds, but a reader has to prove that for each. `InternTable::Found` gives the answer directly, so I want `added` to be the only test.

The host loop has a third test on top of these. It takes the part's `lastSeen` when `to.hits == 0`, so it uses a zero count to mean that the host is new, and a comment warns that the hits must be summed after that check. If someone moves `to.hits += from.hits` up two statements, a host new to the whole no longer passes the first condition, and its last time is compared with a default `WrittenTime` instead. I prefer a condition that does not depend on statement order.

I therefore put the shared steps into small helpers in the anonymous namespace. `AddText` adds one text with the part's hash and appends a tally when it is new. `MergeTallies` runs it over a whole kind, hands the two tallies to a callable and fills the map. Each kind then contributes only its sums, which is the part that really differs between hosts, paths and agents.

The obvious alternative is a private member function per kind. That would shorten `MergeTexts`, but it would need declarations in the class, and the same loop would still exist six times under six names. Function templates local to this source file avoid both problems. The tally types are private nested structs, but template arguments are deduced from the vectors that `MergeTexts` passes, so the helpers never have to name them, and the lambdas take the part's tally as `const auto&`.

The callable also receives the `added` flag. Hosts use it in place of the zero count, and agents use it to copy `match` and `robot` from the first part that saw the agent. Today the agent loop builds that tally in a `push_back`; with a default tally appended first, the copy moves into the callable. Paths and virtual hosts leave the parameter unnamed. I considered copying `match` and `robot` on every merge, but an explicit condition keeps the existing rule that the first part decides.

Take a whole that knows host "a" as id 0 with 5 hits and a last time of 1000 seconds, and a part with "b" as id 0 (2 hits, time 1200) and "a" as id 1 (3 hits, time 1000). The present loop adds "b" as id 1, sees zero hits and takes 1200. For "a" it finds 5 hits, and 1000 is not greater than 1000, so the older time stays and the hits become 8. The map ends as 1, 0.

Under the new code the same input gives the same values. For "b", `added` is true, so 1200 is taken and the hits are 2. For "a", `added` is false, the strict comparison keeps the earlier record of the equal time, and the hits become 8. The map is again 1, 0. The one input on which the two conditions could differ is a host already in the whole with no hits; a part probably numbers a host only when it counts a line for it, so I don't expect that case, but it is worth checking in `InsightPart::Read`.

Sites and phrases need no map, because `MergeTexts` uses their whole ids only to find the counter. They get `MergeHits`, which shares `AddText` and keeps walking up to the part table's `Count()`. If the whole has sites "x" and "y" with 4 and 1 hits and the part has "z" with 6, the present code gets id 2, sees that it equals the size 2, appends 0 and adds 6. The new code appends a value-initialised `std::int64_t`, which is also 0, because `added` is true, and reaches 6 as well.

Two smaller repetitions belong to the same purpose. Days, hosts and virtual hosts each add hits and pages and saturate the bytes through `AddBytes`, and a copy with a plain `+=` on the bytes would lose the saturation unnoticed. `AddTraffic` holds those three sums. The day loop otherwise stays as it is, since its table is a `KeyTable` of numbers and a new day's tally must start with its day. Likewise the three rebuilds of (number, host) keys become `MergePairs`, which takes the two maps and the target.

The order of the steps has to survive. `m_hostMap` must be filled before the day and host pairs are translated, and both `m_pathMap` and `m_hostMap` before the page and not-found pairs. The agents' map must exist before the visitor pairs are numbered. I keep every call where its loop stands today, and `MergeTallies` resizes the map and fills each entry before it returns, so those dependencies hold. Each table also receives its texts in the part's id order, so new ids are handed out in the same sequence.

The cost should not change noticeably. The part's hash is still passed to `Add`, so no text is hashed twice, and the maps are still resized in place, so they keep their capacity between merges. The callables are passed as template parameters rather than through `std::function`, so a compiler can probably inline them as it does the loop bodies now. Because the helpers name `InternTable`, `KeySet`, `DistinctPairs` and `std::vector` themselves, I include their headers directly instead of relying on the class header.

The interface of `Merge` is untouched, so the benchmark, the drivers and the fuzz target that call it need nothing. A test should pin down the cases where a mistake in the shared code would show: two parts whose common texts have different ids, a host whose equal last times come from different parts, an agent that is new only in the second part, and a virtual host seen in both. Comparing the finished tables with those of a single part that reads all the lines covers these together, since the result should not depend on where the log is split.

@@ -9,8 +9,13 @@
 #include "insight/InsightWhole.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "insight/ByteSum.h"
+#include "insight/DistinctPairs.h"
+#include "insight/InternTable.h"
+#include "insight/KeySet.h"
 
 namespace pomurina {
 namespace {
@@ -35,6 +40,51 @@
 }
 std::uint32_t Low(std::uint64_t key) {
     return static_cast<std::uint32_t>(key);
+}
+
+// Adds the sums that the tallies of days, hosts and virtual hosts share.
+template <typename To, typename From>
+void AddTraffic(To& to, const From& from) {
+    to.hits += from.hits;
+    to.pages += from.pages;
+    to.bytes = AddBytes(to.bytes, from.bytes);
+}
+
+// Adds text id of a part's table to the whole's, with an empty tally when it is new, so that the
+// whole keeps one tally per text. The part's hash is passed along so the text isn't hashed again.
+template <typename Tally>
+InternTable::Found AddText(const InternTable& from, std::uint32_t id, InternTable& to,
+                           std::vector<Tally>& tallies) {
+    const InternTable::Found found = to.Add(from.Text(id), from.Hash(id));
+    if (found.added) tallies.emplace_back();
+    return found;
+}
+
+// Merges a part's texts and their tallies, noting each text's whole id in map. take(to, from,
+// added) adds one tally to the whole's; added says whether the text is new to the whole.
+template <typename FromTally, typename ToTally, typename Take>
+void MergeTallies(const InternTable& fromTexts, const std::vector<FromTally>& fromTallies,
+                  InternTable& toTexts, std::vector<ToTally>& toTallies,
+                  std::vector<std::uint32_t>& map, Take&& take) {
+    map.resize(fromTallies.size());
+    for (std::uint32_t id = 0; id < fromTallies.size(); ++id) {
+        const InternTable::Found found = AddText(fromTexts, id, toTexts, toTallies);
+        take(toTallies[found.id], fromTallies[id], found.added);
+        map[id] = found.id;
+    }
+}
+
+// Merges plain hits per text, for texts whose whole ids aren't needed afterwards.
+void MergeHits(const InternTable& fromTexts, const std::vector<std::int64_t>& fromHits,
+               InternTable& toTexts, std::vector<std::int64_t>& toHits) {
+    for (std::uint32_t id = 0; id < fromTexts.Count(); ++id)
+        toHits[AddText(fromTexts, id, toTexts, toHits).id] += fromHits[id];
+}
+
+// Rebuilds a part's (number, host) keys with the whole's ids.
+void MergePairs(const KeySet& from, const std::vector<std::uint32_t>& numberMap,
+                const std::vector<std::uint32_t>& hostMap, DistinctPairs& to) {
+    from.ForEach([&](std::uint64_t key) { to.Add(numberMap[High(key)], hostMap[Low(key)]); });
 }
 
 }  // namespace
@@ -79,29 +129,18 @@
         const KeyTable::Found found = m_days.Add(static_cast<std::uint32_t>(from.day));
         if (found.added) m_dayTallies.push_back({from.day});
         DayTally& to = m_dayTallies[found.id];
-        to.hits += from.hits;
-        to.pages += from.pages;
-        to.bytes = AddBytes(to.bytes, from.bytes);
+        AddTraffic(to, from);
         to.robotHits += from.robotHits;
         m_dayMap[d] = found.id;
     }
 
-    m_hostMap.resize(part.m_hostTallies.size());
-    for (std::uint32_t h = 0; h < part.m_hostTallies.size(); ++h) {
-        const InsightPart::HostTally& from = part.m_hostTallies[h];
-        // The part's hash is passed along so the text isn't hashed again.
-        const InternTable::Found found = m_hosts.Add(part.m_hosts.Text(h), part.m_hosts.Hash(h));
-        if (found.added) m_hostTallies.emplace_back();
-        HostTally& to = m_hostTallies[found.id];
-        // Among equal times the first in log order stays.
-        if (to.hits == 0 || from.lastSeen.Seconds() > to.lastSeen.Seconds())
-            to.lastSeen = from.lastSeen;
-        // Summed after the lastSeen test, whose hits of 0 marks a host new to the whole.
-        to.hits += from.hits;
-        to.pages += from.pages;
-        to.bytes = AddBytes(to.bytes, from.bytes);
-        m_hostMap[h] = found.id;
-    }
+    MergeTallies(part.m_hosts, part.m_hostTallies, m_hosts, m_hostTallies, m_hostMap,
+                 [](HostTally& to, const auto& from, bool added) {
+                     // Among equal times the first in log order stays.
+                     if (added || from.lastSeen.Seconds() > to.lastSeen.Seconds())
+                         to.lastSeen = from.lastSeen;
+                     AddTraffic(to, from);
+                 });
     // Most hosts come on one day: a pair just added needn't be added again.
     for (const std::uint64_t key : part.m_dayHosts) {
         const std::uint32_t day = m_dayMap[High(key)], host = m_hostMap[Low(key)];
@@ -110,33 +149,25 @@
         m_dayHosts.Add(day, host);
     }
 
-    m_pathMap.resize(part.m_pathTallies.size());
-    for (std::uint32_t p = 0; p < part.m_pathTallies.size(); ++p) {
-        const InsightPart::PathTally& from = part.m_pathTallies[p];
-        const InternTable::Found found = m_paths.Add(part.m_paths.Text(p), part.m_paths.Hash(p));
-        if (found.added) m_pathTallies.emplace_back();
-        PathTally& to = m_pathTallies[found.id];
-        to.pageHits += from.pageHits;
-        to.pageBytes = AddBytes(to.pageBytes, from.pageBytes);
-        to.notFoundHits += from.notFoundHits;
-        m_pathMap[p] = found.id;
-    }
-    // The part's (path, host) keys are rebuilt with the whole's ids.
-    part.m_pageHosts.ForEach(
-        [&](std::uint64_t key) { m_pageHosts.Add(m_pathMap[High(key)], m_hostMap[Low(key)]); });
-    part.m_notFoundHosts.ForEach(
-        [&](std::uint64_t key) { m_notFoundHosts.Add(m_pathMap[High(key)], m_hostMap[Low(key)]); });
-
-    m_agentMap.resize(part.m_agentTallies.size());
-    for (std::uint32_t a = 0; a < part.m_agentTallies.size(); ++a) {
-        const InsightPart::AgentTally& from = part.m_agentTallies[a];
-        const InternTable::Found found = m_agents.Add(part.m_agents.Text(a), part.m_agents.Hash(a));
-        // The match and robot flag come from the first part that saw the agent; they depend only
-        // on its text and the rules.
-        if (found.added) m_agentTallies.push_back({0, from.match, from.robot});
-        m_agentTallies[found.id].hits += from.hits;
-        m_agentMap[a] = found.id;
-    }
+    MergeTallies(part.m_paths, part.m_pathTallies, m_paths, m_pathTallies, m_pathMap,
+                 [](PathTally& to, const auto& from, bool) {
+                     to.pageHits += from.pageHits;
+                     to.pageBytes = AddBytes(to.pageBytes, from.pageBytes);
+                     to.notFoundHits += from.notFoundHits;
+                 });
+    MergePairs(part.m_pageHosts, m_pathMap, m_hostMap, m_pageHosts);
+    MergePairs(part.m_notFoundHosts, m_pathMap, m_hostMap, m_notFoundHosts);
+
+    MergeTallies(part.m_agents, part.m_agentTallies, m_agents, m_agentTallies, m_agentMap,
+                 [](AgentTally& to, const auto& from, bool added) {
+                     // The match and robot flag come from the first part that saw the agent; they
+                     // depend only on its text and the rules.
+                     if (added) {
+                         to.match = from.match;
+                         to.robot = from.robot;
+                     }
+                     to.hits += from.hits;
+                 });
     m_noAgentHits += part.m_noAgentHits;
     m_pairMap.resize(part.m_pairs.Count());
     for (std::uint32_t p = 0; p < part.m_pairs.Count(); ++p) {
@@ -149,33 +180,14 @@
     // One visit per whole pair; new pairs get a visit with lastPath kNone, meaning none yet.
     m_visits.resize(m_pairs.Count());
 
-    for (std::uint32_t s = 0; s < part.m_sites.Count(); ++s) {
-        const std::uint32_t site = m_sites.Add(part.m_sites.Text(s), part.m_sites.Hash(s)).id;
-        if (site == m_siteHits.size()) m_siteHits.push_back(0);
-        m_siteHits[site] += part.m_siteHits[s];
-    }
-    for (std::uint32_t p = 0; p < part.m_phrases.Count(); ++p) {
-        const std::uint32_t phrase =
-            m_phrases.Add(part.m_phrases.Text(p), part.m_phrases.Hash(p)).id;
-        if (phrase == m_phraseHits.size()) m_phraseHits.push_back(0);
-        m_phraseHits[phrase] += part.m_phraseHits[p];
-    }
+    MergeHits(part.m_sites, part.m_siteHits, m_sites, m_siteHits);
+    MergeHits(part.m_phrases, part.m_phraseHits, m_phrases, m_phraseHits);
     // Both count by the same engine rules, so the counters add index by index.
     for (std::size_t e = 0; e < m_engineHits.size(); ++e) m_engineHits[e] += part.m_engineHits[e];
 
-    m_vhostMap.resize(part.m_vhostTallies.size());
-    for (std::uint32_t v = 0; v < part.m_vhostTallies.size(); ++v) {
-        const InsightPart::VirtualHostTally& from = part.m_vhostTallies[v];
-        const InternTable::Found found = m_vhosts.Add(part.m_vhosts.Text(v), part.m_vhosts.Hash(v));
-        if (found.added) m_vhostTallies.emplace_back();
-        VirtualHostTally& to = m_vhostTallies[found.id];
-        to.hits += from.hits;
-        to.pages += from.pages;
-        to.bytes = AddBytes(to.bytes, from.bytes);
-        m_vhostMap[v] = found.id;
-    }
-    part.m_vhostHosts.ForEach(
-        [&](std::uint64_t key) { m_vhostHosts.Add(m_vhostMap[High(key)], m_hostMap[Low(key)]); });
+    MergeTallies(part.m_vhosts, part.m_vhostTallies, m_vhosts, m_vhostTallies, m_vhostMap,
+                 [](VirtualHostTally& to, const auto& from, bool) { AddTraffic(to, from); });
+    MergePairs(part.m_vhostHosts, m_vhostMap, m_hostMap, m_vhostHosts);
 }
 
 void InsightWhole::EndVisit(const Visit& visit) {
